The engine that lays out reports repeats itself where it works out the content of an object. The look-up that keeps parsed texts, pictures and bar patterns is written out three times. The test for a text being too tall for its box appears twice, with its tolerance as a bare number. The text height used for vertical alignment is computed at both places that need it. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with prepared documents, errors and the class's interface unchanged.

Three small rules are written out more than once in this code, and all of them concern the content of a template object. They are the look-up in the caches, the test of whether a text fits its box, and the height of a text when it is placed vertically. No copy is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The cache look-up is the most visible repetition. For m_barras, m_textos and m_imagens the code calls constFind, compares the iterator with constEnd, inserts a freshly made value when the key is absent, and then dereferences the iterator. Only the making of the value differs: barrasCode128 for a barcode, a parse through TextoExpressoes::interpretar for a text, and a QImage from stored bytes or from a file for a picture.

I move that pattern into one function template, buscarOuCriar, which takes the hash, the key and a callable that makes the value. The callable runs only when the key is missing, as the present branches do. A template suits this because the three hashes have different key and value types. A separate helper for each hash would only move the repetition elsewhere.

Failure has to behave as it does now. In the present barcode lines, barrasCode128(valor) is an argument of insert, so if it raises an error the insertion never happens and the cache keeps no entry. In buscarOuCriar the call criar() is likewise an argument of insert, so the result is the same. If the value 123 comes twice, the first request computes the bars and the second finds them, before and after the change.

References need some care, because texto returns a reference to a value inside its hash. The template also returns a reference to the stored value, so texto can hand it on directly. The key passed there is the temporary pointer &objeto, but the returned reference is to the value and not to the key, so nothing dangles. The barcode and picture paths copy the value out, as they do today.

Inside texto, the flags for parts that wait for the page count can also be simpler. The loop currently appends a flag to esperaTotal and also folds it into algumaEsperaTotal at every step. The second value only says whether the first holds a true anywhere, so I compute it once after the loop with contains(true). For a literal part followed by the expression TotalPaginas, the flags are false and true, and algumaEsperaTotal is true both ways. A text with no parts gives false both ways.

The second rule is in disporTexto. The condition layout.altura() > alturaUtil + 0.01 is in the naoCabe lambda that drives the shrinking, and again in the loop that drops lines below the box. If someone adjusted the tolerance in only one of them, a text could be accepted by the shrinking and then lose a line, or the reverse. I give the tolerance a name, kFolga, and put the height and width comparisons into two small functions next to it.

The branches of disporTexto also ask about podeCrescer twice: first negated, to decide whether to shrink, and then directly, to choose between growing and dropping lines. A single if expresses this better. A text that can grow takes its height from the layout, and any other text may shrink and then may lose lines. Shrinking never happens for a growing text today, so testing podeCrescer first changes no result, even when tamanhoMinimo is also set.

Within the other branch the order matters, and I keep it. The text shrinks first, while it does not fit and the next step would still be at or above tamanhoMinimo, and only then are lines dropped. The reverse order would remove lines that a smaller font could have kept. A tamanhoMinimo of 0 still skips the shrinking altogether. Since the call to m_medida.dispor is the same before and inside the loop, I keep its arguments in one local lambda, which reads item.fonte at the time of the call and therefore sees the reduced size.

Some numbers make the comparison concrete. Take a useful height of 7, no smallest size, and three lines of 3.2 each. The layout is 9.6 high, which exceeds 7.01, so one line goes. The remaining 6.4 fits, and two lines are printed, under the present code and the new code alike. With a useful height of 3.2, a single line of 3.205 is within 3.21 and counts as fitting in both. The comparison stays strict, and the last remaining line is never dropped.

The third rule is the text height given to topoDoTexto. Both callers multiply item.alturaLinha by item.linhas.size() and also pass the height of the area. All of that is already in the ItemPreparado, so the function can take the item and work the two heights out itself. The alignment arithmetic below its signature is not touched, so the figures in its comment still hold: an area 10 high with text 3.2 high gives 0.4, 3.4 and 6.4.

At the first call, in the completion of texts, altura is saved before disporTexto runs and put back with setHeight afterwards. Reading item.area.height() after that returns the same number, so the position does not move. At the second call the area has already been stretched where esticar asks for it, and the present code reads its height at that very point. The item therefore has to be complete before topoDoTexto is called, and in both places it is.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs the state of the engine. Free functions in the unnamed namespace keep the class declaration as it is. Callers use the engine through preparar and receive a RelatorioPreparado, and that contract is unaffected. The error handling around object measurement probably sees the same exceptions as before, since the calls that can throw are still made at the same points.

Existing tests of prepared pages should pass without modification, and that is the main check for this work. If I wanted to pin the delicate points further, I would cover a fixed box that shrinks to its smallest size and still loses a line, and a growing text that also has a smallest size and must keep its font. I would add a completed page-count text aligned to the base, and the same barcode value printed twice with identical bars.

@@ -84,9 +84,40 @@
     return ItemPreparado::Tipo::Texto;
 }
 
-// Where the first line goes inside the area, by the object's vertical alignment.
-double topoDoTexto(const ObjetoModelo& o, double alturaArea, double alturaTexto)
-{
+// The value a cache keeps under a key. `criar` makes it the first time the key is asked for; when it
+// throws, nothing is kept. The reference is good until the cache changes again.
+template <typename Chave, typename Valor, typename Criar>
+const Valor& buscarOuCriar(QHash<Chave, Valor>& cache, const Chave& chave, Criar criar)
+{
+    auto it = cache.constFind(chave);
+    if (it == cache.constEnd())
+        it = cache.insert(chave, criar());
+    return *it;
+}
+
+// Tolerance in millimetres when a text is compared with its box; it absorbs rounding in the measured
+// sizes.
+constexpr double kFolga = 0.01;
+
+// Whether the lines together are taller than the height.
+bool passaDaAltura(const MedidaTexto::Layout& layout, double altura)
+{
+    return layout.altura() > altura + kFolga;
+}
+
+// Whether any line is wider than the width.
+bool passaDaLargura(const MedidaTexto::Layout& layout, double largura)
+{
+    return std::any_of(layout.larguras.begin(), layout.larguras.end(),
+                       [largura](double l) { return l > largura + kFolga; });
+}
+
+// Where the first line goes inside the item's area, by the object's vertical alignment. The item
+// already has its final area and its lines.
+double topoDoTexto(const ObjetoModelo& o, const ItemPreparado& item)
+{
+    const double alturaArea = item.area.height();
+    const double alturaTexto = item.alturaLinha * item.linhas.size();
     // Worked numbers with recuo 0.4, an area 10 high and text 3.2 high: Topo gives 0.4, Meio gives
     // 3.4, Base gives 6.4. Meio and Base never go above the inner margin, even when the text is
     // taller than the area.
@@ -192,7 +223,7 @@
         const double altura = item.area.height();
         disporTexto(*p.objeto, p.partes.join(QString()), item);
         item.area.setHeight(altura);
-        item.topoTexto = topoDoTexto(*p.objeto, altura, item.alturaLinha * item.linhas.size());
+        item.topoTexto = topoDoTexto(*p.objeto, item);
     }
     m_pendentes.clear();
 }
@@ -466,7 +497,7 @@
         if (objeto.esticar)
             item.area.setBottom(medida.altura);
         if (item.tipo == ItemPreparado::Tipo::Texto)
-            item.topoTexto = topoDoTexto(objeto, item.area.height(), item.alturaLinha * item.linhas.size());
+            item.topoTexto = topoDoTexto(objeto, item);
     }
     return medida;
 }
@@ -495,11 +526,8 @@
         // An empty or blank value hides the barcode object.
         if (valor.isEmpty())
             return false;
-        auto it = m_barras.constFind(valor);
         // Bar patterns are computed once per distinct value and kept across preparations.
-        if (it == m_barras.constEnd())
-            it = m_barras.insert(valor, barrasCode128(valor));
-        item.barras = *it;
+        item.barras = buscarOuCriar(m_barras, valor, [&] { return barrasCode128(valor); });
         return true;
     }
     case TipoObjeto::Texto:
@@ -515,27 +543,25 @@
     const double largura = objeto.largura - 2 * objeto.recuo;
     const double alturaUtil = objeto.altura - 2 * objeto.recuo;
     item.fonte = objeto.fonte;
-    MedidaTexto::Layout layout = m_medida.dispor(conteudo, item.fonte, largura, objeto.quebraLinha);
-    // A text that must fit its box is drawn smaller, step by step, down to the smallest size allowed.
-    if (!objeto.podeCrescer && objeto.tamanhoMinimo > 0) {
-        const auto naoCabe = [&] {
-            if (layout.altura() > alturaUtil + 0.01)
-                return true;
-            return std::any_of(layout.larguras.begin(), layout.larguras.end(), [&](double l) { return l > largura + 0.01; });
-        };
-        // Stops at the first size that fits or when the next step would go below tamanhoMinimo,
-        // whichever comes first. The tolerance of 0.01 mm absorbs rounding in the measured sizes.
-        while (naoCabe() && item.fonte.tamanho - kPassoFonte >= objeto.tamanhoMinimo) {
-            item.fonte.tamanho -= kPassoFonte;
-            layout = m_medida.dispor(conteudo, item.fonte, largura, objeto.quebraLinha);
-        }
-    }
+    // Lays the text out in the item's font as it is at the time of the call.
+    const auto dispor = [&] { return m_medida.dispor(conteudo, item.fonte, largura, objeto.quebraLinha); };
+    MedidaTexto::Layout layout = dispor();
     if (objeto.podeCrescer) {
         // A growing text never shrinks below its template height.
         item.area.setHeight(std::max(objeto.altura, layout.altura() + 2 * objeto.recuo));
     } else {
+        // A text that must fit its box is drawn smaller, step by step, down to the smallest size allowed.
+        if (objeto.tamanhoMinimo > 0) {
+            // Stops at the first size that fits or when the next step would go below tamanhoMinimo,
+            // whichever comes first.
+            while ((passaDaAltura(layout, alturaUtil) || passaDaLargura(layout, largura))
+                   && item.fonte.tamanho - kPassoFonte >= objeto.tamanhoMinimo) {
+                item.fonte.tamanho -= kPassoFonte;
+                layout = dispor();
+            }
+        }
         // Lines below the box are left out rather than drawn over the next object.
-        while (layout.linhas.size() > 1 && layout.altura() > alturaUtil + 0.01) {
+        while (layout.linhas.size() > 1 && passaDaAltura(layout, alturaUtil)) {
             layout.linhas.removeLast();
             layout.larguras.removeLast();
         }
@@ -553,18 +579,15 @@
 
 const MotorRelatorio::TextoObjeto& MotorRelatorio::texto(const ObjetoModelo& objeto)
 {
-    auto it = m_textos.constFind(&objeto);
-    if (it == m_textos.constEnd()) {
+    return buscarOuCriar(m_textos, &objeto, [&] {
         TextoObjeto t;
         t.texto = TextoExpressoes::interpretar(objeto.texto);
-        for (const TextoExpressoes::Parte& p : t.texto.partes) {
-            // Flags only expression parts; a literal mentioning the name needs no completion.
+        // Flags only expression parts; a literal mentioning the name needs no completion.
+        for (const TextoExpressoes::Parte& p : t.texto.partes)
             t.esperaTotal.append(p.expressao && p.texto.contains(kTotalPaginas));
-            t.algumaEsperaTotal = t.algumaEsperaTotal || t.esperaTotal.last();
-        }
-        it = m_textos.insert(&objeto, t);
-    }
-    return *it;
+        t.algumaEsperaTotal = t.esperaTotal.contains(true);
+        return t;
+    });
 }
 
 QImage MotorRelatorio::imagem(const ObjetoModelo& objeto, const QString& arquivo)
@@ -575,8 +598,7 @@
     // Pictures kept in the template are known by their object; files by their path. A logo that is missing or
     // unreadable leaves its place empty: the document still prints.
     const QString chave = arquivo.isEmpty() ? QStringLiteral("#%1").arg(quintptr(&objeto)) : arquivo;
-    auto it = m_imagens.constFind(chave);
-    if (it == m_imagens.constEnd())
-        it = m_imagens.insert(chave, arquivo.isEmpty() ? QImage::fromData(objeto.imagem) : QImage(arquivo));
-    return *it;
-}
+    return buscarOuCriar(m_imagens, chave, [&] {
+        return arquivo.isEmpty() ? QImage::fromData(objeto.imagem) : QImage(arquivo);
+    });
+}
